The demo's simulated adapter always carries a healthy driver that answers as fast as the program can ask. Two situations the main window has to handle therefore cannot be tried without hardware: a driver left in its bootloader, and an adapter with no driver on it. The real line speed cannot be tried either.

Please add a `--driver` option taking `ready`, `bootloader` or `none`, and a `--paced` switch for 19200 baud. Without them the demo should start as it does today. An unknown driver state, or either option together with `--port`, should end the demo with a message and exit code 1.

The demo exists so that the main window can be tried without hardware, but it only offers the pleasant case. After `process()` the code reads the values of `--port`, and the simulator branch ends its set-up with the midnight shift and goes straight on to print the adapter's path. Nothing between the last parameter and that message touches the state of the driver or the speed of the line. The window therefore always meets a driver that is present and running its application.

The window is built for more than that. `MainWindow` has a mode for a driver that sits in its bootloader, in which only the firmware update is offered, and it asks the driver again after the firmware dialog. The simulator can already produce such situations: `SimAdapter` declares `setInBootloader()`, `removeDriver()` and `setPaced()`. What is missing is a way to reach them from the command line, so this is a matter of wiring and needs no new simulation.

I want one option for what is behind the adapter and one switch for the line. Separate switches such as one for the bootloader and one for the absent driver would allow contradictory combinations, and I would then have to define what both together mean. A single `--driver` with the values `ready`, `bootloader` and `none` rules that out. Pacing is independent of the driver's state, so `--paced` remains a switch of its own and combines with any of the three.

Inside the program the state is a small enum, `DriverState`, and `driverState()` turns the option's text into it or returns an empty `std::optional`. `applyState()` then does the work on the adapter. This keeps the text comparison in one function and lets an unknown word be refused before the simulator is started. Comparing strings in the simulator branch would be shorter, but a misspelt state would be found only after the pseudo-terminal exists, or would silently behave like `ready`.

For the bootloader there are two candidates in the simulator: `insertDriver(true)` and `setInBootloader(true)`. The first puts a fresh driver in its factory state on the adapter, which would throw away the lumen curve and the timer schedule that the demo loads. The second sets a flag in the driver and leaves its parameters alone. I choose the second, so that a driver that leaves its bootloader after an update in the firmware dialog still has the values the demo gave it.

The state is applied after the last `setParam()` call. For `bootloader` either order would probably work, since `setParam()` writes to the simulated driver directly and not through frames. For `none` I prefer not to depend on what `setParam()` does when the driver is off the adapter, and the later position avoids the question. `setPaced(true)` follows at the same place, and only when the switch is given, so a start without options makes no additional call on the adapter.

Neither option means anything beside `--port`, because the simulator is not started in that case. Ignoring them would mislead: someone who types `--port /dev/ttyUSB0 --driver bootloader` might believe that the window is showing a bootloader state when it is talking to a real device. I refuse the combination with a message on `stderr` and exit code 1. The check uses `isSet()`, so the default value `ready` does not trigger it, while an explicit `--driver ready` beside `--port` is refused like the other states.

Take `--driver bootloader` as an example. Under the present lines the parser does not know the option, so `process()` reports an unknown option and ends the program with a failure code. Under the new lines the value becomes `DriverState::Bootloader`, the parameters are loaded, `setInBootloader(true)` runs, and the line "simulated adapter on" with the path is printed as before. With `--driver boot` the result of `driverState()` is empty, and the demo prints `unknown driver state "boot" (ready, bootloader or none)` after its name and returns 1.

With `--driver none` the adapter itself stays plugged in, and only the driver is taken off. Its path is therefore still printed, and the simulator still answers the tool check while commands for the driver get no reply. That is different from an unplugged adapter, which I leave alone here. It is also the reason why the comment on `DriverState::Missing` mentions the tool check.

The effect of `--paced` is easy to estimate. At 19200 baud and 10 bits a byte, one byte takes about 0.52 ms, so the 5 bytes of a tool check take about 2.6 ms in one direction. That is hardly noticeable for a single button, but a firmware download sends many larger blocks, and there the pacing should make the progress display behave much more like it does on a real adapter. The default remains unpaced, which keeps the demo quick.

The description needs a sentence on the two options, because the present text explains only the simulator and `--port`. The comment at the top of the file and the one above `main()` get the same treatment, the latter for the new exit before any port is listed. I leave the text of the path message untouched, since a script that starts the demo may read the path from it.

A test should pin down the refusals first, as they need no interaction: an unknown state returns 1 with the message on `stderr`, and so does `--port` with either option. Beyond that, a start without options should print the path line as it does now, and a start with each of the three states should print it too. For `bootloader`, it is worth sending the bootloader mode check to the printed path and checking that it is answered. For `none`, the tool check should be answered and a parameter read should not.

@@ -1,5 +1,6 @@
 // orvex-tool-demo: the main window on the simulated adapter, or on the device
-// paths given with --port.
+// paths given with --port. --driver and --paced choose what sits behind the
+// simulated adapter and whether it keeps to the speed of the real line.
 #include "mainwindow.h"
 #include "encodings.h"
 #include "ports.h"
@@ -12,13 +13,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What sits on the simulated adapter when the window opens.
+enum class DriverState {
+    Ready,        // a driver that runs its application
+    Bootloader,   // a driver whose firmware update was cut short
+    Missing,      // no driver: the adapter answers only its tool check
+};
+
+// The state that a value of --driver names; empty when it names none.
+std::optional<DriverState> driverState(const QString &name)
+{
+    if (name == QLatin1String("ready"))
+        return DriverState::Ready;
+    if (name == QLatin1String("bootloader"))
+        return DriverState::Bootloader;
+    if (name == QLatin1String("none"))
+        return DriverState::Missing;
+    return std::nullopt;
+}
+
+// Brings the driver on a started adapter into the given state.
+void applyState(sim::SimAdapter &adapter, DriverState state)
+{
+    switch (state) {
+    case DriverState::Ready:
+        break;
+    case DriverState::Bootloader:
+        // Not insertDriver(true): that driver would have lost its parameters.
+        adapter.setInBootloader(true);
+        break;
+    case DriverState::Missing:
+        adapter.removeDriver();
+        break;
+    }
+}
+
+}  // namespace
 
 
 // Chooses where the list of serial ports comes from, then runs one main window on it until the
 // event loop ends. Without --port it starts a simulator, loads it with driver parameters and lists
 // its path after the system's ports; with --port it lists those of the given paths that exist. The
 // window gets this choice only as a callable, so the code after the branch is the same for both
-// cases.
+// cases. An unknown driver state, or a simulator option beside --port, ends the program with exit
+// code 1 before any port is listed.
 int main(int argc, char *argv[])
 {
     // Qt takes the rounding policy and the scaling attribute into account only when they are set
@@ -38,16 +80,37 @@
         "Without options it starts a simulated programming adapter (with an LED driver\n"
         "behind it) on a pseudo-terminal and lists it beside the system's serial ports.\n"
         "With --port it lists only the given device paths and starts no simulator,\n"
-        "for another adapter or a simulator started with orvex-sim."));
+        "for another adapter or a simulator started with orvex-sim.\n"
+        "--driver and --paced set up the simulated adapter, so neither goes with --port."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption portOption(QStringLiteral("port"),
                                   QStringLiteral("List this device path as a serial port (repeatable)."),
                                   QStringLiteral("PATH"));
     parser.addOption(portOption);
+    QCommandLineOption driverOption(QStringLiteral("driver"),
+                                    QStringLiteral("State of the simulated driver: ready (the default), bootloader or none."),
+                                    QStringLiteral("STATE"),
+                                    QStringLiteral("ready"));
+    parser.addOption(driverOption);
+    QCommandLineOption pacedOption(QStringLiteral("paced"),
+                                   QStringLiteral("Run the simulated adapter at the real line speed, 19200 baud."));
+    parser.addOption(pacedOption);
     parser.process(*app);
 
     const QStringList ports = parser.values(portOption);
+    // With --port no simulator is started, so an option for it would have no effect. It is refused
+    // rather than ignored, so that nobody takes a real device for the simulated state.
+    if (!ports.isEmpty() && (parser.isSet(driverOption) || parser.isSet(pacedOption))) {
+        std::fprintf(stderr, "orvex-tool-demo: --driver and --paced do not go with --port\n");
+        return 1;
+    }
+    const std::optional<DriverState> state = driverState(parser.value(driverOption));
+    if (!state) {
+        std::fprintf(stderr, "orvex-tool-demo: unknown driver state \"%s\" (ready, bootloader or none)\n",
+                     qPrintable(parser.value(driverOption)));
+        return 1;
+    }
     sim::SimAdapter adapter;
     std::function<QStringList()> lister;
     // The adapter object exists in both cases but is started only here, before the parameters are
@@ -79,6 +142,11 @@
             adapter.setParam(proto::STDFadeTime, 0, quint8(k), proto::fadeToByte(steps[k][2]));
         }
         adapter.setParam(proto::STDMidnightShift, 0, 0, 15);
+        // Only now, with the parameters loaded: a driver that leaves its bootloader later on still
+        // has them.
+        applyState(adapter, *state);
+        if (parser.isSet(pacedOption))
+            adapter.setPaced(true);
         std::printf("simulated adapter on %s\n", qPrintable(adapter.portPath()));
         // Output to a pipe is buffered in blocks, so without the flush a reader would not see the
         // path while the window is open.
